The adaptive layout tests leave documented behaviour unchecked. The landscape placement is tried against the screen's shape but not against a panel of a different shape, and nothing confirms that the upright position returns after a landscape move. Shrinking is tried on a group that is too tall, but not on one limited by its width, one larger than the safe area, or one using its landscape placement. The comment about fonts shrinking has no check on a text. Please cover these cases, so that a layout regression shows up in the tests. Existing checks must stay.

The landscape test moves the element with `SetScreenPosition({1000, 500})` while the screen is wide, then checks the pivot on screen and checks that the plain `anchoredPosition` is still `Vec2(0, 300)`. That shows which field was not written, but it says nothing direct about the one that was. The next step is a square screen, where only `usedLandscape()` is read. So the test never confirms that the element returns to its upright rectangle once the landscape placement has been moved.

Both values follow from numbers already in play. On a 1920x1080 screen the canvas scale is 1, because the width ratio and the height ratio cancel at a match of 0.5. The expected landscape offset assumes that this placement is anchored, with its pivot, at the bottom-right corner (1920, 0). A pivot at (1000, 500) then needs an `anchoredPosition` of (-920, 500). Going back to 1080x1920, a 400x200 element centred 300 units above the middle must land at (340, 1160). If a regression wrote the move into both placements, the existing `EXPECT_EQ` would already fail, while the new rectangle check also catches a landscape choice that sticks after the rotation.

`RectTransform` documents `landscape` as used while the parent is wider than tall, so the parent decides and not the screen. A child directly under the canvas cannot tell the two apart, because its parent has the screen's shape. An implementation that compared `Screen::Width()` with `Screen::Height()` would give the same answer there. A panel whose shape is the opposite of the screen's separates them, and I want both directions in one test.

On the upright 1080x1920 screen, an 800x300 panel in the centre occupies (140, 810). A child whose landscape placement sits at the panel's bottom-left corner with an offset of (10, 20) must therefore be at (150, 830) with size 100x50. If the screen's shape decided, the child would instead be 200x200 and centred. I then make the screen wide and the panel 300x800, which puts the panel's centre at (960, 540). The child must then use its plain fields and land at (860, 440).

For shrinking, the existing group is 1000x1500 on a 1920x1080 screen, so its height alone sets the scale. Code that only compared heights would pass. I use a 2160x2400 group on a 1080x1920 screen, which is too large on both axes with different ratios: 0.5 for the width and 0.8 for the height. The smaller one must win, which gives a 1080x1200 rectangle at (0, 360). Taking the height ratio would give a width of 1728, which still hangs over the sides.

The same group is also a good control for the flag. With `shrinkToFit` left at its default of false, the rectangle must be the designed one, from (-540, -240) with size 2160x2400 at scale 1. Laying it out once before setting the flag shows that the difference comes from `shrinkToFit` and that an ordinary element is allowed to overflow. I prefer this to a separate test, because the two results sit next to each other for the same input.

The two features also meet: an element can have a landscape placement and shrink. The order matters here, since the size to be fitted has to be the one from the selected placement. I give an element a 400x200 upright size that fits, and a 600x2160 landscape size anchored to the middle of the right edge. Upright, it stays at scale 1. At 1920x1080 its height needs half the scale, so it becomes 300x1080 at (1620, 0). If shrinking used the plain fields instead, the scale would stay at 1.

The comment beside the child's `canvasScale()` check says that fonts shrink alike, yet only the scale and the rectangles are checked around it. `Text::fittedSize()` is documented as the size in canvas units, known without drawing, and it differs from `fontSize` only under best fit. For the test's label, set at 50 units, it should remain 50 while the unit itself becomes smaller. This guards against the text being reduced a second time on top of the scale. I avoid checking glyph extents, because they would depend on which font is available.

The safe-area case places a 400x200 corner element at (120, 40), so it is moved but never has to shrink. With insets of 120 on the left and 40 at the bottom, the safe room is 1800x1040. A width of 3600 then needs a scale of 0.5, which gives 1800x100 at (120, 40). If the whole 1920-pixel parent were used as the limit, the width would come out as 1920 and the scale as about 0.533, so the test distinguishes the two limits. I also check that the backdrop really covers 1920x1080, because the case depends on the parent being larger than the safe room.

The later stretched case sets its own anchors and `sizeDelta`, so the wider corner element does not affect it. The file's opening comment speaks of the screen's shape, which becomes too narrow once a panel decides the placement, so I word it in terms of the room an element gets. The rectangle checks use `ExpectRect` with its default tolerance of 0.01, and the scale checks use the same 1e-5 as the neighbouring ones. The expected sizes and scales are simple numbers, so rounding should stay well below these limits.

@@ -1,4 +1,4 @@
-// Layouts that adapt to the screen's shape: a landscape placement and
+// Layouts that adapt to the room they get: a landscape placement and
 // branches that shrink to fit the parent and the safe area.
 #include "UiTestWorld.h"
 
@@ -34,9 +34,33 @@
     EXPECT_NEAR(rt->ScreenPosition().x, 1000, 0.01f);
     EXPECT_NEAR(rt->ScreenPosition().y, 500, 0.01f);
     EXPECT_EQ(rt->anchoredPosition, Vec2(0, 300));
+    EXPECT_NEAR(rt->landscape->anchoredPosition.x, -920, 0.01f);
+    EXPECT_NEAR(rt->landscape->anchoredPosition.y, 500, 0.01f);
+
+    Screen::Set(1080, 1920);  // upright again: back where the fields say
+    ui.Layout();
+    ExpectRect(rt->rect(), 340, 1160, 400, 200);
 
     Screen::Set(1080, 1080);  // square counts as upright
     ui.Layout();
+    EXPECT_FALSE(rt->usedLandscape());
+}
+
+TEST_F(UiTest, LandscapePlacementFollowsTheParentsShapeNotTheScreens) {
+    // A wide panel on an upright screen.
+    GameObject* panel = Element("panel", {0.5f, 0.5f}, {800, 300});
+    GameObject* child = Element("child", {0.5f, 0.5f}, {200, 200}, {0, 0}, panel);
+    auto* rt = child->GetComponent<RectTransform>();
+    rt->landscape = RectPlacement{{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}};
+    ui.Layout();
+    ExpectRect(rt->rect(), 150, 830, 100, 50);
+    EXPECT_TRUE(rt->usedLandscape());
+
+    // A tall panel on a wide screen.
+    Screen::Set(1920, 1080);
+    panel->GetComponent<RectTransform>()->SetSize({300, 800});
+    ui.Layout();
+    ExpectRect(rt->rect(), 860, 440, 200, 200);
     EXPECT_FALSE(rt->usedLandscape());
 }
 
@@ -56,12 +80,42 @@
     EXPECT_NEAR(g->canvasScale(), s, 1e-5f);
     EXPECT_NEAR(c->canvasScale(), s, 1e-5f);  // fonts and sizes below shrink alike
     ExpectRect(c->rect(), 960 - 100 * s, 1080 - 100 * s, 200 * s, 100 * s);
+    EXPECT_NEAR(label->fittedSize(), 50, 0.01f);  // still 50 units, each of them smaller
 
     // Room enough: the designed size, at the canvas's scale.
     Screen::Set(1920, 2400);
     ui.Layout();
     EXPECT_NEAR(g->canvasScale(), canvas->ScaleFactor(), 1e-5f);
     EXPECT_NEAR(g->rect().height, 1500 * canvas->ScaleFactor(), 0.01f);
+}
+
+TEST_F(UiTest, ShrinkToFitFollowsTheTighterSideAndOnlyWhenAsked) {
+    GameObject* group = Element("group", {0.5f, 0.5f}, {2160, 2400});
+    auto* rt = group->GetComponent<RectTransform>();
+    ui.Layout();  // 1080x1920, not asked to shrink: over every edge
+    ExpectRect(rt->rect(), -540, -240, 2160, 2400);
+    EXPECT_NEAR(rt->canvasScale(), 1, 1e-5f);
+
+    rt->shrinkToFit = true;  // the width needs 0.5, the height only 0.8
+    ui.Layout();
+    ExpectRect(rt->rect(), 0, 360, 1080, 1200);
+    EXPECT_NEAR(rt->canvasScale(), 0.5f, 1e-5f);
+}
+
+TEST_F(UiTest, ShrinkToFitAppliesToTheLandscapePlacement) {
+    GameObject* side = Element("side", {0.5f, 0.5f}, {400, 200});
+    auto* rt = side->GetComponent<RectTransform>();
+    rt->landscape = RectPlacement{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {600, 2160}, {0, 0}};
+    rt->shrinkToFit = true;
+    ui.Layout();  // 1080x1920: the fields fit as they are
+    ExpectRect(rt->rect(), 340, 860, 400, 200);
+    EXPECT_NEAR(rt->canvasScale(), 1, 1e-5f);
+
+    Screen::Set(1920, 1080);
+    ui.Layout();
+    ExpectRect(rt->rect(), 1620, 0, 300, 1080);
+    EXPECT_TRUE(rt->usedLandscape());
+    EXPECT_NEAR(rt->canvasScale(), 0.5f, 1e-5f);
 }
 
 TEST_F(UiTest, ShrinkToFitKeepsOutOfTheUnsafeEdges) {
@@ -77,6 +131,13 @@
     rt->shrinkToFit = true;
     ui.Layout();
     ExpectRect(rt->rect(), 120, 40, 400, 200);
+    ExpectRect(backdrop->GetComponent<RectTransform>()->rect(), 0, 0, 1920, 1080);
+
+    // Twice as wide as the safe room (1800x1040): shrinks to that, not to the parent.
+    rt->sizeDelta = {3600, 200};
+    ui.Layout();
+    ExpectRect(rt->rect(), 120, 40, 1800, 100);
+    EXPECT_NEAR(rt->canvasScale(), 0.5f, 1e-5f);
 
     // Stretched wider than the room: smaller units would not make it fit.
     rt->SetAnchors({0, 0}, {1, 0});
